The SharedJobs tests can pass even when jobs are not ended properly. In the test that stops after five answers, the check on ended answers also holds when no rank is ever asked to end. `AreAllGone` looks only at a rank's last message, so it accepts a rank that still holds a job or is told to leave twice. `Follower` accepts answers sent to any rank, and `BusyRanks` lets the leader message itself. The patience test ignores what its late answers say. These cases should fail the tests, because a real job can take hours.

These tests are meant to show that jobs stop when they may not go on, and that the other ranks are released afterwards. Several of the checks are too weak to show either. They hold when the leader behaves, but they also hold for some leaders that misbehave. That is a bug in the tests' own logic, so I want to fix the checks and the two fake classes, `Follower` and `BusyRanks`, and leave the program alone.

The clearest case is the test that runs ten seeds with `mostTaken` set to 5. It finds the first answer that starts with "ended " and requires every answer from there on to be ended or the leader's own. If no answer is ended, `std::find_if` returns `jobs.taken.end()`, the range is empty, and `std::all_of` over an empty range is true. A leader that never asks anyone to end would therefore pass this check on every seed.

Take an example where `taken` holds "done 0", "own 1", "done 2", "done 3", "done 4" and "done 5". Today `ended` equals the end iterator and the `all_of` check passes. I want to count the ended answers over all seeds and require more than zero once the loop is over. If every seed looked like this example, the count would stay at 0 and the test would fail.

I do not want to require an ended answer from each seed. Several answers can arrive together, and a seed in which every busy rank answers just as the limit is reached would be legitimate. With ten fixed seeds, it is very unlikely that this happens in all of them. The seeds also make each run repeatable, so the total does not vary from one run to the next.

The same test can also catch the opposite mistake. `SharedJobs::mayGoOn` is documented as the point from which jobs that have begun are asked to end. In this test it should turn false only once five answers are in, so an ended answer cannot come among the first five. Requiring `ended` to lie at least 5 places from the beginning states that. When there is no ended answer, the distance is the full size of `taken`, so this check adds no false failure there, and the total handles that case.

The next weakness is `AreAllGone`. Its comment promises that each rank has been told to leave with nothing behind that, but the code only compares the last message with `Leave()`. A queue that holds a job followed by a leave passes, although that rank has been released while it still owes an answer. A queue with two leaves passes as well, although the second one sits behind the first.

I could require the queue to be exactly one leave. That would be simple, but it would tie the check to the precise list of messages. An order to end that reaches an idle rank is harmless, and this helper should not forbid it. What matters is how a rank would react to what it still holds, and `DoJobs` is the function that decides that.

So I keep the comparison of the last message as a first step and then replay a copy of the queue through `DoJobs` in a `Follower`. The rank counts as gone if the replay gives no answers and leaves no message unread. For a job followed by a leave, the old condition gives true, while the new one sees one answer and gives false. For two leaves, `DoJobs` should return at the first, the second stays unread, and the result is again false. A single leave still gives true.

The first step has to stay in front of the replay. `Follower::Wait` throws when nothing is queued, so replaying a queue without a final leave would raise an exception where the caller expects a plain false. With a leave at the end, `DoJobs` always has something to stop at. Index 0 is still skipped, and with one rank the range is still empty, so the helper still holds there. The replay needs to know whether messages are left over, and a small accessor on `Follower` is enough for that.

Skipping index 0 leaves a gap of its own. `BusyRanks::Send` accepts any index inside `others`, including the leader's, so a message that the leader sends to itself is stored and `AreAllGone` never looks at it. I want `Send` to expect that `to` differs from `Rank()`. `JobLeader` does not use its own place among the others, so correct code is unaffected. An expectation is better than an exception here, because a leave probably comes from the leader's destructor, and throwing there would terminate the whole test program.

`Follower::Send` has the matching problem on the other side. It discards the destination and records the bytes as an answer in any case. If `DoJobs` sent its result to rank 1, the tests would still count it as an answer to the leader. Rank 0 leads, so expecting `to` to be 0 is the right condition, and everything that replays messages through a `Follower` gains from it.

The patience test offers a deterministic view of the request to end. No rank may answer during `Run`, the leader's own answer uses up `mostTaken`, and the other two jobs are still held at that moment. Today the test only counts to 3 after `Finish`. Two late answers that say "done 1" and "done 2" would pass, even though both ranks should have been asked to end while the leader waited.

I want this test to look at the answers themselves. If the leader happens to do job 2, the first answer must be "own 2", and the other two must be "ended 0" and "ended 1", in whichever order they arrive. Building the expected text from the job number also catches an answer that is credited to the wrong job. The size checks before the indexing become `ASSERT_EQ`, so a short vector ends the test instead of being read out of bounds.

The same test can also exercise both results of `AreAllGone`. After `Run` gives up waiting, each of the two ranks still holds a job, so it must return false. Once `Finish` has taken the answers and the leader has left its scope, it must return true. That requires an inner scope around the leader, as `JobLeader` promises to let the ranks go at its end. The existing counts of three begun and three taken jobs stay in place.

@@ -35,7 +35,12 @@
     int Rank() const override { return 1; }
     int Size() const override { return 2; }
     std::string FromLeader(std::string bytes) override { return bytes; }
-    void Send(int /*to*/, std::string bytes) override { answers.push_back(std::move(bytes)); }
+    void Send(int to, std::string bytes) override
+    {
+        // Rank 0 hands out the jobs, so an answer to any other rank would be lost.
+        EXPECT_EQ(to, 0);
+        answers.push_back(std::move(bytes));
+    }
     std::optional<RankMessage> Receive() override
     {
         if (waiting.empty()) {
@@ -48,6 +53,9 @@
     // Waiting with nothing queued throws, so a follower that would wait forever fails the test
     // instead.
     void Wait() override { throw std::logic_error("a rank waits for what never comes"); }
+
+    /// Whether there are messages that it has not received.
+    bool HasUnread() const { return !waiting.empty(); }
 
     std::vector<std::string> answers;
 
@@ -66,6 +74,8 @@
     std::string FromLeader(std::string bytes) override { return bytes; }
     void Send(int to, std::string bytes) override
     {
+        // The leader has no reason to write to itself, and AreAllGone would not see such a message.
+        EXPECT_NE(to, Rank());
         Other& other = others.at(static_cast<std::size_t>(to));
         other.messages.push_back(std::move(bytes));
         // The longest queue any one rank has held. The tests expect 1, so the leader never sends a
@@ -103,13 +113,21 @@
     }
     void Wait() override {}
 
-    /// Whether each has been told to leave, and nothing behind that.
+    /// Whether each has been told to leave, with no job left to answer and nothing behind that.
     bool AreAllGone()
     {
-        // The last message each rank holds must be a leave. Index 0 is the leader and is skipped,
-        // and with one rank the range is empty and this holds.
+        // Index 0 is the leader and is skipped, and with one rank the range is empty and this
+        // holds.
         return std::all_of(others.begin() + 1, others.end(), [](const Other& other) {
-            return !other.messages.empty() && other.messages.back() == Leave();
+            // The last message must be a leave. Without one, the replay below would have to wait.
+            if (other.messages.empty() || other.messages.back() != Leave()) {
+                return false;
+            }
+            // A copy of what the rank still holds is replayed through DoJobs. A job among it gives
+            // an answer, and whatever is behind the first leave stays unread.
+            Follower follower(other.messages);
+            host::DoJobs(follower, [](const std::string& question) { return question; });
+            return follower.answers.empty() && !follower.HasUnread();
         });
     }
 
@@ -237,6 +255,7 @@
 
 TEST(SharedJobs, DoNotBeginOnceTheyMayNotGoOnAndAreAskedToEnd)
 {
+    std::size_t numEnded = 0;
     for (unsigned seed = 0; seed < 10; ++seed) {
         BusyRanks ranks(4, seed);
         {
@@ -252,33 +271,49 @@
             // Once one answer is an ended one, every later answer is ended or the leader's own.
             const auto isEnded = [](const auto& one) { return one.second.find("ended ") == 0; };
             const auto ended = std::find_if(jobs.taken.begin(), jobs.taken.end(), isEnded);
+            // Nobody is asked to end before the fifth answer is in.
+            EXPECT_GE(ended - jobs.taken.begin(), 5);
             EXPECT_TRUE(std::all_of(ended, jobs.taken.end(), [&](const auto& one) {
                 return isEnded(one) || one.second.find("own ") == 0;
             }));
+            numEnded += static_cast<std::size_t>(std::count_if(ended, jobs.taken.end(), isEnded));
         }
         EXPECT_TRUE(ranks.AreAllGone());
     }
+    // With one seed all ranks may happen to be done in time, but not with every seed. If no rank
+    // were ever asked to end, the checks in the loop would still hold.
+    EXPECT_GT(numEnded, 0U);
 }
 
 TEST(SharedJobs, AreWaitedForWithPatienceAndTakenInTheEnd)
 {
     BusyRanks ranks(3, 1);
-    JobLeader leader(ranks);
-    Jobs jobs(leader, 10);
-    // No rank answers, so Run can only return after taking the leader's own answer and letting the
-    // 1 ms pass.
-    ranks.mayAnswer = false;
-    jobs.lookingAround = 1;
-    jobs.mostTaken = 1; // which the leader does
-    leader.Run(jobs.shared, std::chrono::milliseconds(1));
-    // The leader's own job plus one handed to each of the two followers.
-    EXPECT_EQ(jobs.begun.size(), 3U);
-    EXPECT_EQ(jobs.taken.size(), 1U);
-    ranks.mayAnswer = true;
-    // Finish takes the two waiting answers once the ranks may answer, and begins no new job.
-    leader.Finish(jobs.shared);
-    EXPECT_EQ(jobs.taken.size(), 3U);
-    EXPECT_EQ(jobs.begun.size(), 3U);
+    {
+        JobLeader leader(ranks);
+        Jobs jobs(leader, 10);
+        // No rank answers, so Run can only return after taking the leader's own answer and letting
+        // the 1 ms pass.
+        ranks.mayAnswer = false;
+        jobs.lookingAround = 1;
+        jobs.mostTaken = 1; // which the leader does
+        leader.Run(jobs.shared, std::chrono::milliseconds(1));
+        // The leader's own job plus one handed to each of the two followers.
+        EXPECT_EQ(jobs.begun.size(), 3U);
+        ASSERT_EQ(jobs.taken.size(), 1U);
+        EXPECT_EQ(jobs.taken[0].second, "own " + std::to_string(jobs.taken[0].first));
+        // Both followers still hold their jobs.
+        EXPECT_FALSE(ranks.AreAllGone());
+        ranks.mayAnswer = true;
+        // Finish takes the two waiting answers once the ranks may answer, and begins no new job.
+        leader.Finish(jobs.shared);
+        ASSERT_EQ(jobs.taken.size(), 3U);
+        EXPECT_EQ(jobs.begun.size(), 3U);
+        // Both were at their jobs when no more might go on, so both were asked to end.
+        for (std::size_t i = 1; i < jobs.taken.size(); ++i) {
+            EXPECT_EQ(jobs.taken[i].second, "ended " + std::to_string(jobs.taken[i].first));
+        }
+    }
+    EXPECT_TRUE(ranks.AreAllGone());
 }
 
 TEST(SharedJobs, LetTheRanksGoWhereTheLeaderFails)
